The edit menu tests only check that an item's action ends up on the screen. The list's rows run nothing themselves, and its menu offers just the copy item. A menu that skipped the held row, or stayed tied to a row held earlier, would go unnoticed. I want tests where a cell runs an action itself and leaves another to the screen, both for a lone cell and for rows held by a finger. They should also show that holding a second row moves the menu to that row. What the existing tests check must stay as it is.

MenuController documents performMenuItem as sending the item's action up the responder chain from the first responder until a responder runs it. That promise has two halves: an action can travel far up the chain, and it stops at the nearest responder that answers. The present tests exercise the first half, because each successful item is checked through screen->ran. The second half has no check here.

The cause is in the helpers. The list's data source returns a plain ui::TableViewCell for each row. Such a cell can become first responder, but it runs no menu action of its own, since neither TableViewCell nor View overrides performMenuAction. The row is therefore only a starting point that the action passes through. If performMenuItem went straight to the screen's controller, the checks on screen->ran would still hold.

The long press handler has a related weakness. It makes the held cell first responder and points the menu at cell->frame() in the table, but the only item it sets is copyMenuAction:. With one item, a single menu cannot show that the row takes one action and the screen takes another. Which row the menu belongs to is not compared with anything in these lines either.

I want a cell that answers exactly one action and records what it ran. ActionCell derives from ui::TableViewCell, inherits its constructors and overrides performMenuAction. It compares the action with its answers member, returns false on a mismatch, and otherwise appends the action to ran and returns true. This is the same pattern of answering and recording that the screens in these tests follow, so the checks read alike.

An alternative is to have the cell answer everything. Then the test could show that the row comes first, but not that an unanswered action continues upwards from it. Another is to put the logic in a subclass of the table, but the first responder is the cell, so the cell is where the chain starts and where the distinction matters. A string member that a test can change is enough; a set of actions would be more than these cases need.

The list can create an ActionCell for each row without disturbing the other tests. Until a test sets answers it is an empty string, which equals neither copyMenuAction: nor deleteMenuAction:, so the cell returns false and the action goes on up as before. Adding deleteMenuAction: as the second item is also safe for the checks that use item 0, because the copy item keeps its index.

The first new test works without touches. A lone ActionCell sits in an ActionScreen, is first responder and answers copyMenuAction:. Take performMenuItem(0) as the example. With a plain cell in that place, the cell declines, the action climbs, and screen->ran holds copyMenuAction:. With the new cell, the call still returns true, but cell->ran holds copyMenuAction: and screen->ran is empty. That difference is what tells a real walk up the chain from a shortcut to the screen.

The same test then sets answers to deleteMenuAction: and shows the menu again, because running an item hides it. Now performMenuItem(0) is declined by the cell and reaches the screen, so screen->ran becomes one copyMenuAction: while cell->ran stays at one entry. Using the same cell and the same item for both outcomes leaves the cell's answer as the only thing that differs.

The second new test goes through the list with a real finger. Rows 1 and 2 both answer copyMenuAction:. The test holds row 1, then holds row 2 while the menu is still up. The second touch hides the menu through touchLanded, and the long press shows it again for the new row. Running item 0 must leave the action in row 2's record, with nothing in row 1's and nothing in the screen's. If the first responder stayed on row 1, row 1 would record the action and the test would fail.

The menu's position deserves its own check, because the chain follows the first responder while the rectangle is stored separately. I compare the midY of targetRect() with the midY of the held cell's frame after each hold. With the default rowHeight of 44 and no section header, the centres are probably 66 for row 1 and 110 for row 2. The test reads them from the cells, so it does not depend on those numbers. It also checks that targetView() is the table, since the frame is in the table's coordinates.

Next the test holds row 2 again and runs item 1. The row does not answer deleteMenuAction:, so the action should reach the list screen. I expect the screen to take it: its performMenuAction probably accepts any action, which should be confirmed before relying on it. After that call screen->ran holds only deleteMenuAction:, and row 2's record still has one entry. Together with the copy case, this shows one menu whose two items end at different responders.

To set answers on the rows, the fixture needs the cells with their concrete type. The list is loaded during setup, so an option read while cells are being made would come too late without a reload. A small rowCell helper that casts the result of ui::testing::cellForRow is simpler, and the test asserts that both casts succeed before using them. Nothing outside the tests has to change, because performMenuAction is already an overridable part of the responder interface and both new tests check documented behaviour.

@@ -33,6 +33,21 @@
   std::vector<std::string> ran;
 };
 
+// A cell that runs the one action it answers and leaves any other to the
+// responders above it; until `answers` is set it runs none.
+class ActionCell : public ui::TableViewCell {
+ public:
+  using ui::TableViewCell::TableViewCell;
+  bool performMenuAction(const std::string& action) override {
+    if (action != answers)
+      return false;
+    ran.push_back(action);
+    return true;
+  }
+  std::string answers;
+  std::vector<std::string> ran;
+};
+
 class MenuControllerTest : public UiTest {};
 
 TEST_F(MenuControllerTest, ItemActionReachesTheScreenAboveTheFirstResponder) {
@@ -66,6 +81,34 @@
   menu.setMenuVisible(true);
   EXPECT_TRUE(menu.performMenuItem(0));
   EXPECT_EQ(screen->ran.size(), 2u);
+}
+
+// The action stops at the nearest responder that answers it.
+TEST_F(MenuControllerTest, NearestResponderThatAnswersRunsTheAction) {
+  auto screen = std::make_shared<ActionScreen>();
+  auto window = std::make_shared<ui::Window>();
+  window->setRootViewController(screen);
+  window->makeKeyAndVisible();
+  auto cell = std::make_shared<ActionCell>(ui::TableViewCell::Style::Default, "c");
+  cell->setCanBecomeFirstResponder(true);
+  cell->answers = "copyMenuAction:";
+  screen->view()->addSubview(cell);
+  ASSERT_TRUE(cell->becomeFirstResponder());
+
+  auto& menu = ui::MenuController::shared();
+  menu.menuItems = {{"复制", "copyMenuAction:"}, {"删除", "deleteMenuAction:"}};
+  menu.setTargetRect(ui::Rect{0, 0, 10, 10}, cell.get());
+  menu.setMenuVisible(true);
+  EXPECT_TRUE(menu.performMenuItem(0));
+  EXPECT_EQ(cell->ran, std::vector<std::string>{"copyMenuAction:"});
+  EXPECT_TRUE(screen->ran.empty());
+
+  // Once the cell answers another action, the same item reaches the screen.
+  cell->answers = "deleteMenuAction:";
+  menu.setMenuVisible(true);
+  EXPECT_TRUE(menu.performMenuItem(0));
+  EXPECT_EQ(screen->ran, std::vector<std::string>{"copyMenuAction:"});
+  EXPECT_EQ(cell->ran.size(), 1u);
 }
 
 // A list whose long press shows the menu for the row under the finger (the
@@ -88,7 +131,7 @@
             return;
           cell->becomeFirstResponder();
           auto& menu = ui::MenuController::shared();
-          menu.menuItems = {{"复制", "copyMenuAction:"}};
+          menu.menuItems = {{"复制", "copyMenuAction:"}, {"删除", "deleteMenuAction:"}};
           menu.setTargetRect(cell->frame(), table.get());
           menu.setMenuVisible(true, true);
         }));
@@ -102,7 +145,7 @@
   int64_t tableViewNumberOfRowsInSection(ui::TableView&, int64_t) override { return rows; }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView&,
                                                                     const ui::IndexPath&) override {
-    auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, "row");
+    auto cell = std::make_shared<ActionCell>(ui::TableViewCell::Style::Default, "row");
     cell->setCanBecomeFirstResponder(true);
     return cell;
   }
@@ -137,6 +180,10 @@
     ui::MenuController::shared().reset();
     UiTest::TearDown();
   }
+  std::shared_ptr<ActionCell> rowCell(int64_t row) {
+    return std::dynamic_pointer_cast<ActionCell>(
+        ui::testing::cellForRow(screen->table, ui::IndexPath{0, row}));
+  }
   // A finger held on row `row` past the long press's time, then lifted.
   void hold(int64_t row) {
     auto cell = ui::testing::cellForRow(screen->table, ui::IndexPath{0, row});
@@ -189,4 +236,31 @@
   EXPECT_EQ(screen->ran, std::vector<std::string>{"copyMenuAction:"});
 }
 
+// Holding another row while the menu shows moves the menu to that row, and
+// its items' actions start there.
+TEST_F(MenuTouchTest, ItemsRunFromTheRowHeldLast) {
+  auto& menu = ui::MenuController::shared();
+  auto before = rowCell(1);
+  auto last = rowCell(2);
+  ASSERT_TRUE(before && last);
+  before->answers = "copyMenuAction:";
+  last->answers = "copyMenuAction:";
+
+  ASSERT_NO_FATAL_FAILURE(hold(1));
+  EXPECT_DOUBLE_EQ(menu.targetRect().midY(), before->frame().midY());
+  ASSERT_NO_FATAL_FAILURE(hold(2));
+  EXPECT_EQ(menu.targetView(), screen->table);
+  EXPECT_DOUBLE_EQ(menu.targetRect().midY(), last->frame().midY());
+  EXPECT_TRUE(menu.performMenuItem(0));
+  EXPECT_EQ(last->ran, std::vector<std::string>{"copyMenuAction:"});
+  EXPECT_TRUE(before->ran.empty());
+  EXPECT_TRUE(screen->ran.empty());
+
+  // What the row does not answer goes on to the screen.
+  ASSERT_NO_FATAL_FAILURE(hold(2));
+  EXPECT_TRUE(menu.performMenuItem(1));
+  EXPECT_EQ(screen->ran, std::vector<std::string>{"deleteMenuAction:"});
+  EXPECT_EQ(last->ran.size(), 1u);
+}
+
 }  // namespace
